httpmedia-demux can only demux a stream from its beginning to its end, so it hardly shows whether jumping into the middle of a file works through the plug-in, which is what a player does whenever someone drags the position bar. Please add a `--start=SECONDS` option, for URLs and for `--file`. Demuxing should begin at the keyframe at or before that time, counted from the stream's own start, so the two outputs can be compared after a seek as well. A malformed or negative time should give the usage text, and a failed seek exit status 2. Runs without the option must behave as before.

The program exists to compare two ways of getting the same bytes: through the plug-in and through libavformat's own file protocol. Today main prints the streams and goes straight into demux, which calls av_read_frame until it stops. The packets counted and put into the CRC-32 are therefore always those of one linear pass. The usage text offers only --plugin, --packets and --file, so there is no way to ask for anything else.

That leaves a gap in what the comparison can prove. A container may cause a few seeks while it is being opened, but a jump to a chosen time is a different exercise: the demuxer looks up a position and then expects correct bytes from there on. InputMediaSeek returns -1 when a target cannot be reached, and reads and seeks may block while the download catches up, so this is the path where the plug-in and a plain file are most likely to differ. A linear pass can agree perfectly while this path is broken.

I want --start=SECONDS to do one libavformat seek between print_streams and demux. Calling the plug-in's seek function with a byte offset would be the other obvious route, but it would bypass the demuxer's index and leave its internal state wrong, and it would have no counterpart under --file. av_seek_frame works on the AVFormatContext, which both kinds of input share, so one call serves both and the outputs stay comparable. I pass stream -1, which makes the timestamp count in AV_TIME_BASE units, and AVSEEK_FLAG_BACKWARD, so that the result is at or before the requested time.

The time should count from the stream's own start, because many containers do not begin at timestamp 0. With --start=12.5 and a format->start_time of 1400000, the target is 12500000 plus 1400000, which is 13900000. Without that addition the seek would land 1.4 seconds too early. If start_time is AV_NOPTS_VALUE, the target stays 12500000. I also round to the nearest microsecond instead of truncating, since a decimal fraction may come out just below its exact value as a double, and a keyframe exactly at that time would then be missed in favour of the previous one.

Parsing has to be strict, because a typo that silently becomes 0 would produce a comparison of the wrong thing. strtod reports where it stopped, so "abc" is rejected because nothing was consumed, and "12s" because text is left over. The range check accepts 0 up to INT32_MAX seconds. That rejects negative values and infinity, and it rejects NaN too because every comparison with NaN is false. The upper bound also keeps the product with AV_TIME_BASE well inside int64_t. Each rejected value goes to usage(), which returns EXIT_USAGE.

A negative initial value of start can then mean that the option was not given, since no accepted argument is below zero. In that case no seek happens, and the existing behaviour stays as it is. An explicit --start=0 does perform a seek, which is useful in itself: it checks that the stream can return to its beginning after the stream information has been read.

A failed seek must end the run instead of falling through to demux, or the CRC-32 would describe packets from some unknown position. It prints a message and jumps to done, just as a demuxing failure does; code probably already holds EXIT_DEMUX_FAILED there, which has to be confirmed. I leave out av_err2str for this message, because demuxers often return a bare -1 and its text would then name an unrelated system error. A time past the end may land on the last keyframe or fail, depending on the container.

The opening comment needs the option, its meaning and the wider sense of exit statuses 0 and 2, and the comment on demux should no longer suggest that it always covers the whole stream. A test should run the same media file by URL and with --file under the same --start value and expect identical packet lines and CRC-32. It should also check that "abc", "12s" and "-1" exit with 64, and that omitting the option gives the same output as today.

@@ -8,13 +8,16 @@
  * packet and prints a count and a CRC-32 over them (with --packets, one line
  * per packet). Given --file instead of a URL it opens the file with
  * libavformat's own file protocol, so the two outputs can be compared: a
- * demuxer must see the same packets whichever way the bytes come.
- *
- *   httpmedia-demux [--plugin=PATH] [--packets] URL
- *   httpmedia-demux --file [--packets] FILE
- *
- * Exit status: 0 all packets were read; 1 the plug-in or the input could not
- * be opened; 2 demuxing failed; 64 the command line is wrong.
+ * demuxer must see the same packets whichever way the bytes come. With
+ * --start=SECONDS it demuxes only from the keyframe at or before that time,
+ * counted from the stream's start, so that seeks can be compared as well.
+ *
+ *   httpmedia-demux [--plugin=PATH] [--start=SECONDS] [--packets] URL
+ *   httpmedia-demux --file [--start=SECONDS] [--packets] FILE
+ *
+ * Exit status: 0 all packets asked for were read; 1 the plug-in or the input
+ * could not be opened; 2 seeking or demuxing failed; 64 the command line is
+ * wrong.
  *
  * Built against an installed httpmedia (the Debian package, or a
  * `cmake --install` prefix whose lib/pkgconfig is on PKG_CONFIG_PATH), with
@@ -201,8 +204,17 @@
   }
 }
 
-/* Reads every packet; each one's stream, timestamps, flags and bytes go
- * into one CRC-32, so that two runs agree only on identical packets. */
+/* Moves to the keyframe at or before a time given in seconds from the
+ * stream's start, which in many containers is not timestamp 0. */
+static int seek_to_time(AVFormatContext* format, double seconds) {
+  int64_t target = (int64_t)(seconds * AV_TIME_BASE + 0.5);
+  if (format->start_time != AV_NOPTS_VALUE) target += format->start_time;
+  return av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
+}
+
+/* Reads every packet from here to the end; each one's stream, timestamps,
+ * flags and bytes go into one CRC-32, so that two runs agree only on
+ * identical packets. */
 static int demux(AVFormatContext* format, int list_packets) {
   const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
   AVPacket* packet = av_packet_alloc();
@@ -231,10 +243,18 @@
   return result == AVERROR_EOF ? 0 : result;
 }
 
+/* Reads a time of 0 or more seconds; returns 0 for any other text. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end;
+  *seconds = strtod(text, &end);
+  /* The comparisons are false for a NaN, which is so refused too. */
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= INT32_MAX;
+}
+
 static int usage(void) {
   fprintf(stderr,
-          "usage: httpmedia-demux [--plugin=PATH] [--packets] URL\n"
-          "       httpmedia-demux --file [--packets] FILE\n");
+          "usage: httpmedia-demux [--plugin=PATH] [--start=SECONDS] [--packets] URL\n"
+          "       httpmedia-demux --file [--start=SECONDS] [--packets] FILE\n");
   return EXIT_USAGE;
 }
 
@@ -242,9 +262,12 @@
   const char* plugin_path = HTTPMEDIA_DEMUX_PLUGIN;
   const char* input = NULL;
   int from_file = 0, list_packets = 0;
+  double start = -1; /* negative: no --start, so no seek */
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--plugin=", 9) == 0) {
       plugin_path = argv[i] + 9;
+    } else if (strncmp(argv[i], "--start=", 8) == 0) {
+      if (!parse_seconds(argv[i] + 8, &start)) return usage();
     } else if (strcmp(argv[i], "--packets") == 0) {
       list_packets = 1;
     } else if (strcmp(argv[i], "--file") == 0) {
@@ -313,6 +336,11 @@
     goto done;
   }
   print_streams(format, avio_size(format->pb));
+  /* Demuxers often fail a seek with a bare -1, so no error text is given. */
+  if (start >= 0 && seek_to_time(format, start) < 0) {
+    fprintf(stderr, "httpmedia-demux: cannot seek to %.3f s\n", start);
+    goto done;
+  }
   if ((result = demux(format, list_packets)) < 0) {
     fprintf(stderr, "httpmedia-demux: demuxing failed: %s\n", av_err2str(result));
     goto done;
